On Windows, the text that tests get for the last socket failure is not always about that failure. Closing a socket, shutting down its write side or setting its receive timeout can replace the error, and so can asking for the text itself. When Winsock does not start, the reason is dropped, and a send or receive after a refused connection says just that the socket is not connected. The text also comes in the system's ANSI code page. LastSocketError should give the real cause in these cases, in UTF-8, so that a failing test explains itself.

LastSocketError reads WSAGetLastError at the moment it is asked, not at the moment something failed. That value is one slot per thread, and Win32 calls share it through GetLastError. Winsock also documents that some functions may reset it to 0 when they succeed. So whatever runs between the failure and the question can change the answer.

CloseSocket is the most likely call to run in between. A test helper that fails to set up a socket naturally closes it first and builds its message afterwards. Today CloseSocket calls closesocket and leaves the slot in whatever state that call produces. AcceptNonBlocking does the same thing internally: when SetNonBlocking fails, it calls closesocket and returns INVALID_SOCKET, so its own clean-up can hide the reason for its own failure.

Suppose SetNonBlocking fails there with WSAENOBUFS, 10055, and closesocket succeeds and resets the slot to 0. Under the present lines LastSocketError then formats error 0, which on an English system reads as a successful operation. With the error kept across the close, the slot still holds 10055 and the text is about buffer space, which is what went wrong.

ShutdownWrite and SetReceiveTimeout have the same problem in a smaller form. Both return void, as CloseSocket does, so a caller has no way to learn that they failed. That gives me a simple rule: a function that cannot report a failure should leave the last error as it found it. A small scope guard, KeepLastError, reads the error when it is constructed and puts it back when it is destroyed, and these three functions each hold one.

The obvious alternative is for each wrapper to record its error in a thread-local variable, with LastSocketError reading that variable instead of Winsock. I decide against it because BindTo and Listen belong to the same interface and probably live in a file shared between the platforms, where nothing would do the recording. After a failed bind, LastSocketError would then report an older, unrelated error. Keeping the Winsock slot as the single source of truth means that functions which know nothing of the guard still work.

LastSocketError itself also needs the guard. It calls FormatMessageA, and when that fails it overwrites the same slot with its own error. The first call then falls back to the "Winsock error" text with the right number, but a second call would describe the failure to format. With the guard, asking twice gives the same answer, and a check made after fetching the text still sees the socket error.

The start-up failure is lost in a different way. WSAStartup returns its error code directly, and StartWinsock throws that return value away. If it returns WSASYSNOTREADY, 10091, OpenTcpSocket carries on to WSASocketW, which fails with WSANOTINITIALISED, 10093. The reader learns that Winsock is not running, but not why.

I let StartWinsock remember the code in a static variable beside the once_flag, set it as the last error when it is not 0, and return whether the start worked. OpenTcpSocket then returns INVALID_SOCKET straight away, with 10091 in place. The call_once already means that a failed start is not tried again, and that stays so; later calls set the same code again on whichever thread asks. One narrow difference is that a socket is no longer attempted if this start fails while libcurl's own start has succeeded. I accept that, since both ask the same system component and would very probably fail together.

The refused connection concerns SendSome and ReceiveSome. ConnectLoopback returns true for a connection that is merely under way, so a refusal arrives later. Winsock then fails a send or receive on that socket with WSAENOTCONN, 10057, and the actual reason, WSAECONNREFUSED, 10061, is held in the socket's SO_ERROR option. Today both functions return -1 with 10057 in the slot, so the message says that the socket is not connected and leaves out the refusal.

A shared helper for the failing path, TransferFailed, looks at SO_ERROR when the error is WSAENOTCONN and makes a non-zero value the last error. For the refused case the slot goes from 10057 to 10061. A socket that was never connected has 0 in SO_ERROR, so 10057 stays, which is the truth there. Any other error, WSAEWOULDBLOCK included, is put back unchanged, so LastCallWouldBlock should keep giving the same answers to the send and receive loops. Reading SO_ERROR clears it, so a second send on the same dead socket may report 10057 again; the first failure is the one that matters.

The last part is the encoding. FormatMessageA returns text in the system's ANSI code page, so on a French system an é arrives as the single byte E9 under code page 1252. That is not valid UTF-8, and a test log read as UTF-8 shows a broken character. I call FormatMessageW instead and convert the result with WideCharToMultiByte and CP_UTF8, which gives the bytes C3 A9. English messages are plain ASCII, so they are the same bytes either way.

The trimming of trailing line breaks and spaces moves along with the formatting into a SystemText helper, and works on the wide text before the conversion. If Windows has no text for the code, or the conversion yields nothing, the result is empty and LastSocketError still answers "Winsock error " with the number. The buffer holds 512 wide characters, and FormatMessageW counts its size in characters, so the size argument has to be the element count and not sizeof. I leave NoSuchFileText alone: tests probably compare it with wording that the program produces, so its bytes should not move.

A test can pin down most of this through the existing interface. Opening a socket and calling SendSome on it without connecting fails with 10057; the text taken then should equal the text taken again after ShutdownWrite, SetReceiveTimeout and CloseSocket. That also covers asking more than once. A connection to a loopback port with no listener, followed by a failing send, should give a different text from the never-connected socket. The start-up failure is hard to provoke in a normal test process, so I would rely on reading those lines.

Nothing changes for callers in signatures or return values: failures are still INVALID_SOCKET or -1. What a caller notices is the error left behind and the encoding of its text. The guard is not copyable, since a copy would write the slot back twice, and it exposes the saved value so that LastSocketError formats exactly the error it is going to restore.

@@ -20,21 +20,83 @@
 namespace {
 
 // Winsock needs starting once per process before the first socket; libcurl
-// starts it too, but a test server may open its socket first.
-void StartWinsock()
+// starts it too, but a test server may open its socket first. False when it
+// does not start, with the reason as the last error.
+bool StartWinsock()
 {
     static std::once_flag once;
+    static int error = 0;
     std::call_once(once, [] {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        error = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
+    if (error != 0)
+        ::WSASetLastError(error);
+    return error == 0;
+}
+
+// Puts the thread's last error back at the end of the scope. Winsock may reset
+// it even in a call that succeeds, and other Windows calls share it.
+class KeepLastError {
+public:
+    KeepLastError() = default;
+    ~KeepLastError() { ::WSASetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+    int Value() const { return error_; }
+
+private:
+    const int error_ = ::WSAGetLastError();
+};
+
+// The result of a send or receive that failed: always -1. After a connection
+// that was refused while under way, both say only that the socket is not
+// connected; SO_ERROR knows why, and that becomes the last error.
+long TransferFailed(SocketHandle socket)
+{
+    int error = ::WSAGetLastError();
+    if (error == WSAENOTCONN) {
+        int cause = 0;
+        int size = sizeof cause;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&cause), &size) == 0 && cause != 0)
+            error = cause;
+    }
+    ::WSASetLastError(error);
+    return -1;
+}
+
+// The text in UTF-8; empty when it cannot be converted.
+std::string ToUtf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's words for an error, in UTF-8 and without the line break Windows
+// puts at the end; empty when it has none.
+std::string SystemText(int error)
+{
+    wchar_t text[512] = {};
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                     static_cast<DWORD>(error), 0, text, sizeof text / sizeof text[0], nullptr);
+    std::wstring message(text, n);
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
+        message.pop_back();
+    return ToUtf8(message);
 }
 
 } // namespace
 
 SocketHandle OpenTcpSocket(bool ipv6)
 {
-    StartWinsock();
+    if (!StartWinsock())
+        return INVALID_SOCKET;
     // WSA_FLAG_NO_HANDLE_INHERIT: no child process keeps the socket open.
     return ::WSASocketW(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -42,6 +104,8 @@
 
 void CloseSocket(SocketHandle socket)
 {
+    // A socket is often closed between a failure and the question what it was.
+    KeepLastError keep;
     if (socket != INVALID_SOCKET)
         ::closesocket(socket);
 }
@@ -72,7 +136,7 @@
     // An accepted socket inherits the listener's modes; make sure of it.
     const SocketHandle socket = ::accept(listener, nullptr, nullptr);
     if (socket != INVALID_SOCKET && !SetNonBlocking(socket)) {
-        ::closesocket(socket);
+        CloseSocket(socket); // leaves the error of SetNonBlocking in place
         return INVALID_SOCKET;
     }
     return socket;
@@ -88,13 +152,13 @@
 long SendSome(SocketHandle socket, const char* data, std::size_t size)
 {
     const int n = ::send(socket, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return n == SOCKET_ERROR ? TransferFailed(socket) : n;
 }
 
 long ReceiveSome(SocketHandle socket, char* buffer, std::size_t size)
 {
     const int n = ::recv(socket, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return n == SOCKET_ERROR ? TransferFailed(socket) : n;
 }
 
 bool LastCallWouldBlock()
@@ -104,6 +168,8 @@
 
 void ShutdownWrite(SocketHandle socket)
 {
+    // The caller cannot learn of a failure here, so an earlier one stays.
+    KeepLastError keep;
     ::shutdown(socket, SD_SEND);
 }
 
@@ -114,20 +180,19 @@
 
 void SetReceiveTimeout(SocketHandle socket, int timeoutMs)
 {
+    // As in ShutdownWrite, an earlier failure stays the last one.
+    KeepLastError keep;
     const DWORD ms = static_cast<DWORD>(timeoutMs);
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
 std::string LastSocketError()
 {
-    const int error = ::WSAGetLastError();
-    char text[512] = {};
-    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                     static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-    std::string message(text, n);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
-    return message.empty() ? "Winsock error " + std::to_string(error) : message;
+    // Looking up the text may fail and set an error of its own; asked again,
+    // the answer must be the same.
+    KeepLastError keep;
+    const std::string message = SystemText(keep.Value());
+    return message.empty() ? "Winsock error " + std::to_string(keep.Value()) : message;
 }
 
 std::string NoSuchFileText()
